The print device tests should give the same result on every machine and in any order. Today the unknown-printer test uses whatever printers the machine has, and it compares the device's name only with the kit's own answer for the default, so a wrong default can pass. The PDF file suggestion one test replaces is set back only if that test gets that far, and another test reads a second file request without checking that there is one. Fix the printers the tests see, pin which printer a name goes to, and keep one test's failure out of the others.

The weak spot is the test that asks for "No Such Printer Anywhere". It constructs a device for that name, expects it to be valid, and expects `device.Name()` to equal `kit::DefaultPrinter()`. Nothing there says which printers exist, so both sides of the comparison come from the printers of the machine that runs the test.

That has two consequences. On a machine with a system printer, validity depends on a real queue, so the test can fail for reasons unrelated to the code. On a machine without one, the only possible answer is "Print to PDF", and falling back to a system default is not exercised at all.

The expected value is also computed by the kit itself. Suppose the system's default is "Lanes" and `DefaultPrinter()` wrongly returns "Print to PDF". The device probably takes its name from the same function, so both sides read "Print to PDF" and the present check passes. A check that states the name, "Lanes" for that list, fails as it should.

The kit already provides the means to fix the printers. `SetSystemPrinterLookup` takes a function returning a `SystemPrinterList`, and its header comment says that tests give fixed lists through it and that an empty function brings back the system's own. I don't need a new hook in the kit, only a fixture that uses this one.

The second problem is the PDF file suggestion. It is process-wide, and the test that replaces it ends up with `nullptr` installed and then sets `SuggestPdfFile` back by hand. The comment there explains that this happens before an `ASSERT` that could leave the test early. That covers the `ASSERT`, but not an exception thrown by `BeginJob()` a line earlier, which skips the restoring call. Later tests in the same process could then find no suggestion installed, and one that expects a league name in the dialog would fail for a fault that is not its own.

Moving the restoring call further up would not help, because the test needs its replacement until the second `BeginJob()` has returned. A small scope guard inside that test would work, but the printer lookup has the same lifetime and needs the same care. `TearDown` suits both: the test framework runs it after a body that returned early and after one whose exception it caught. So I put both settings in the fixture, and the manual restore in the test body becomes redundant.

`SetUp` calls `LeagueTest::SetUp()` first and then installs an empty printer list and `SuggestPdfFile`. The order matters in case the base fixture sets either of them itself, because the values chosen here must win. `TearDown` runs the other way round: it puts the kit's settings back and then calls `LeagueTest::TearDown()`. Installing the suggestion in `SetUp` as well means these tests don't rely on what some earlier test left behind.

An empty list is the right default for the fixture. The kit always offers "Print to PDF" in addition to the system's printers, so a test that only wants a PDF device is unaffected. A test that needs system printers names them through a short helper, `OfferPrinters`, which takes the names and the system's default. The helper copies both into the lookup function, so it doesn't matter that the caller's arguments are temporaries.

The third problem is in the file dialog test. After its second `BeginJob()` it reads `services.FileRequests[1]`, and the only thing checked right before that is that the job began. `FileRequests` is a `std::vector`, so if the device started a job without asking for a file again, for example by reusing an earlier path, the index would be past the end. That is undefined behaviour and may bring down the whole test process, along with every test still to run. An `ASSERT_EQ` on a size of 2 turns it into an ordinary failure of this one test. On a correct device the first attempt asks once and the second asks once, so the count is 2 and the check passes.

With the printers fixed, the unknown-printer test can say what it means. It keeps its two present checks and adds that the name is `kit::PdfPrinterName`, which follows from an empty system list. A further test covers the other route to the same answer: "Desk" and "Lanes" are offered, but the system's default is either "Gone" or empty. `DefaultPrinter()` is documented to give "Print to PDF" when the default is not among the printers, so a device for an unknown name must be valid and carry that name in both cases.

The fallback to a real system default is where I have to be careful. With "Desk" and "Lanes" offered and "Lanes" as the default, constructing a `QtPrintDevice` for an unknown name would direct a `QPrinter` at a printer that exists only in the test. `QPrinter` looks at the real system, so the device would probably be invalid or behave differently from one machine to the next, which is the very dependence I want to remove. I therefore check that case through `ResolvePrinterName`, which is documented to give the printer that a job for a name goes to and needs no device.

Worked through with that list, `SystemPrinterNames()` gives "Desk", "Lanes", "Print to PDF", and `DefaultPrinter()` gives "Lanes". "Desk" resolves to "Desk" and "Print to PDF" to itself, while both the unknown name and an empty name resolve to "Lanes". When the list then shrinks to "Lanes" alone, "Desk" resolves to "Lanes". That last step pins down that a printer which has gone is noticed at the next question and is not remembered from an earlier one. The present test checks none of these values, whatever the machine has installed.

One thing still has to be checked: whether the test program installs a printer lookup of its own at start-up. If it does, `TearDown` replaces it with the system's list for whatever runs next in the same process. The kit offers no way to read the current lookup, so the documented default is the only state I can return to. The suggestion goes back to `SuggestPdfFile`, exactly what the test leaves behind today.

Nothing in the kit changes, and no existing check is dropped or loosened. The opening comment of the tests gains the printer that a name stands for, since that is now among the things they cover. The fixture's comment explains why both settings are put back there, so that nobody adds a manual restore to a test body again.

@@ -1,6 +1,6 @@
 // The Qt print device printing to real PDF files, read back with poppler's tools: page geometry before the job,
-// Courier-compatible character sizes, text lines and pages as laid out, Windows-1252 text, pictures, and the
-// PDF printer's file dialog.
+// Courier-compatible character sizes, text lines and pages as laid out, Windows-1252 text, pictures, the PDF
+// printer's file dialog, and the printer that a name stands for.
 #include "kit/qt_print_device.h"
 
 #include <QColor>
@@ -19,10 +19,37 @@
 
 namespace {
 
-// Adds a shortcut that builds a PDF device with its file already set, so that BeginJob has no file
+// Gives every test the same printers and the same PDF file suggestion, whatever the machine has
+// installed. Both belong to the kit, not to a device, so they would outlast a test that changes them:
+// TearDown sets them back, also when an ASSERT or an exception ended the test early.
+// Also adds a shortcut that builds a PDF device with its file already set, so that BeginJob has no file
 // to ask for. The tests of the file dialog construct the device directly instead.
 class QtPrintDeviceTest : public LeagueTest {
 protected:
+    void SetUp() override {
+        LeagueTest::SetUp();
+        // No system printer: only "Print to PDF" is offered, unless a test offers others.
+        OfferPrinters({}, "");
+        kit::SetPdfFileSuggestion(SuggestPdfFile);
+    }
+
+    void TearDown() override {
+        kit::SetPdfFileSuggestion(SuggestPdfFile);
+        // An empty function brings back the system's own list.
+        kit::SetSystemPrinterLookup(nullptr);
+        LeagueTest::TearDown();
+    }
+
+    // Makes these the system's printers, and systemDefault the one the system calls its default.
+    static void OfferPrinters(const std::vector<std::string>& names, const std::string& systemDefault) {
+        kit::SetSystemPrinterLookup([names, systemDefault] {
+            kit::SystemPrinterList list;
+            list.Names = names;
+            list.Default = systemDefault;
+            return list;
+        });
+    }
+
     // A PDF device writing to the data folder without asking.
     std::unique_ptr<kit::QtPrintDevice> PdfDevice(const std::string& file) {
         auto device = std::make_unique<kit::QtPrintDevice>(kit::PdfPrinterName);
@@ -195,6 +222,8 @@
     program.LeagueFileName = NoLeagueMarker;
     services.ExpectFile(DataFile("chosen.pdf"));
     ASSERT_TRUE(device.BeginJob());
+    // The second job asks again; without a second request there would be nothing to read below.
+    ASSERT_EQ(services.FileRequests.size(), 2u);
     EXPECT_EQ(services.FileRequests[1].FileName, "");
     EXPECT_TRUE(device.PrintText("chosen"));
     EXPECT_TRUE(device.EndJob());
@@ -217,9 +246,7 @@
     kit::SetPdfFileSuggestion(nullptr);
     services.ExpectFile("");
     EXPECT_FALSE(device.BeginJob());
-    // The suggestion belongs to the kit, not to the device, so it would outlast this test. It is
-    // set back before the ASSERT below, which could leave the test early.
-    kit::SetPdfFileSuggestion(SuggestPdfFile);
+    // The fixture sets the program's own suggestion back, however this test ends.
     ASSERT_EQ(services.FileRequests.size(), 2u);
     EXPECT_EQ(services.FileRequests[0].InitialFolder, "/leagues/");
     EXPECT_EQ(services.FileRequests[0].FileName, "/leagues/Monday.pdf");
@@ -232,6 +259,36 @@
     EXPECT_TRUE(device.IsValid());
     // The device takes the name of the printer it fell back to, not the name it was asked for.
     EXPECT_EQ(device.Name(), kit::DefaultPrinter());
+    // The fixture offers no system printer, which leaves the PDF printer as the default.
+    EXPECT_EQ(device.Name(), kit::PdfPrinterName);
+}
+
+TEST_F(QtPrintDeviceTest, ASystemDefaultThatIsNotOfferedLeavesThePdfPrinterAsTheDefault) {
+    // The system may name a default that is not among its printers, or name none.
+    for (const char* systemDefault : {"Gone", ""}) {
+        OfferPrinters({"Desk", "Lanes"}, systemDefault);
+        EXPECT_EQ(kit::DefaultPrinter(), kit::PdfPrinterName) << systemDefault;
+        kit::QtPrintDevice device("No Such Printer Anywhere");
+        EXPECT_TRUE(device.IsValid()) << systemDefault;
+        EXPECT_EQ(device.Name(), kit::PdfPrinterName) << systemDefault;
+    }
+}
+
+// Asked by name only, without a device: QPrinter looks at the real system, which has no such printers.
+TEST_F(QtPrintDeviceTest, APrinterNameStandsForItselfWhileOfferedAndElseForTheDefault) {
+    OfferPrinters({"Desk", "Lanes"}, "Lanes");
+    EXPECT_EQ(kit::SystemPrinterNames(), (std::vector<std::string>{"Desk", "Lanes", kit::PdfPrinterName}));
+    EXPECT_EQ(kit::DefaultPrinter(), "Lanes");
+    // An offered printer is taken as named, also when it is not the default.
+    EXPECT_EQ(kit::ResolvePrinterName("Desk"), "Desk");
+    EXPECT_EQ(kit::ResolvePrinterName(kit::PdfPrinterName), kit::PdfPrinterName);
+    // An unknown name and an empty one both go to the system's default, not to the PDF printer.
+    EXPECT_EQ(kit::ResolvePrinterName("No Such Printer Anywhere"), "Lanes");
+    EXPECT_EQ(kit::ResolvePrinterName(""), "Lanes");
+
+    // The printers are looked up when asked: once Desk is gone, its name goes to the default too.
+    OfferPrinters({"Lanes"}, "Lanes");
+    EXPECT_EQ(kit::ResolvePrinterName("Desk"), "Lanes");
 }
 
 }  // namespace
